The two window shape tests that check the usable plots and the HUD buttons each build a full headless scene for every screen shape in the list, so when both run together the same scene is built twice per shape. Building the scene is the bulk of what these tests do, and neither test changes it; they only read rectangles. When both tests run in one process, please have each shape's scene built only once. Both tests should keep their names, still cover every shape, and make the same checks with the same failure hints.

Both tests loop over `Shapes`, which holds six sizes, and construct a `ShapedScene` inside the loop body. They then call `LayOutHud` and read positions. A run of the two tests in one process therefore makes twelve scenes for six distinct inputs. For 576x1024, the first test builds a scene to read the bars and the plots and then throws it away, and the second builds an identical one to read the buttons of the bottom bar.

The construction is the expensive part of each iteration. A `ShapedScene` brings up a backend and the scene's content, whereas everything after `LayOutHud` is a few transform reads and float comparisons. I have no measurement of the split, but the number of scene builds is clearly the thing to reduce. Shaving work off the individual checks would probably not be noticeable.

What makes sharing safe is that neither loop body modifies the scene after `LayOutHud`. The first reads `GetWorldRect` of the two bars and calls `PlotOnScreen` for each usable plot. The second walks the children of the bottom bar, picks those with a `Button`, and reads their rectangles and names. Since both start from the same construction and the same layout call, one scene per shape can serve both sets of reads.

I don't want to share the scenes themselves. Keeping six backends alive would hold six sets of content in memory, and a `RuntimeBinding` is the thread's current one while it lives and restores the previous one when it goes. Scenes that outlive a test would therefore leave a binding in force for whatever test runs next. So I keep only values: a `ShapeLayout` with the shape, the two bar rectangles, the plot rectangles, and the buttons as pairs of name and rectangle. Each scene is destroyed at the end of its own iteration, as it is today.

Another route is to build one scene and resize its screen through the six shapes. That would cut the builds further, but it tests something different: the present tests check a scene that starts at a given size, not one that arrives there by resizing. Camera framing and art might depend on the starting size, and I would have to check that before trusting the result. Merging the two tests into one would also halve the builds, but it would lose a test name and make a button failure harder to tell from a plot failure.

The rectangles live in a function-local static inside `Layouts()`, filled by a lambda on the first call. That delays the work until a test asks for it, so nothing is built during static initialisation or when neither of these tests is selected. If building a scene throws, the static stays uninitialised and the next caller tries again, so an exception still surfaces in each test that needs the layouts instead of leaving a half-filled list behind.

Counting it through for the list as it stands: today the plot test constructs six scenes and the button test six more. Afterwards, whichever runs first constructs six and the other constructs none. For 1280x720 the plot test compares the same `top`, `bottom` and plot rectangles as before, now taken from the stored `ShapeLayout`. The button test then checks the stored button rectangles against 1280 by 720 without a backend existing at all.

The gain depends on both tests sharing a process. If a runner starts a separate process per test, each one still pays for its six scenes, which is the same as today and no worse. There is one trade-off with gtest's repeat option: later iterations in the same process reuse the first iteration's rectangles. I accept that, because the inputs are fixed sizes and the default frame step, so I expect a rebuild to give the same numbers.

The checks have to stay exactly as strong. The plot loop still runs to `SceneLayout::UsablePlotCount` and still compares each plot with the screen and with both bars, with the same messages. The button loop still prints the button's name on failure, which is why I store it beside the rectangle. The count of 8 matters more now, since a collection loop that finds nothing would otherwise pass silently; comparing `Buttons.size()` with 8 keeps that guard. `SCOPED_TRACE` still names the shape in both tests.

No new test case is needed, because the two existing ones exercise the stored layouts fully and their expectations are what pins the behaviour. The only other requirement is two standard headers, `<utility>` for the pair and the move, and `<vector>` for the lists. The index into `Plots` gets a cast to `std::size_t`, so that the signed loop counter does not cause a sign conversion warning under strict flags.

@@ -25,6 +25,8 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,19 +79,55 @@
 // square-ish one and a tall narrow one.
 const Shape Shapes[] = {{576, 1024}, {1280, 720}, {1920, 1080}, {688, 700}, {400, 1000}, {1080, 2340}};
 
+// Where the scene's parts lie on a screen of one shape, in pixels.
+struct ShapeLayout {
+    Shape Screen;
+    Engine::Rect TopBar;
+    Engine::Rect BottomBar;
+    std::vector<Engine::Rect> Plots;
+    std::vector<std::pair<std::string, Engine::Rect>> Buttons;
+};
+
+// Every shape's layout, measured on first use and shared by the tests that
+// only read it: building a scene is the costly part. Plain values are kept,
+// so no scene outlives its measuring.
+const std::vector<ShapeLayout>& Layouts() {
+    static const std::vector<ShapeLayout> layouts = [] {
+        std::vector<ShapeLayout> measured;
+        for (const Shape shape : Shapes) {
+            ShapedScene scene(shape.Width, shape.Height);
+            scene.LayOutHud();
+            const Engine::GameObject& bar = *scene.content.Hud.BottomBar;
+            ShapeLayout layout{shape, scene.content.Hud.TopBar->GetRectTransform()->GetWorldRect(),
+                               bar.GetRectTransform()->GetWorldRect(), {}, {}};
+            for (int i = 0; i < SceneLayout::UsablePlotCount; ++i) {
+                layout.Plots.push_back(scene.PlotOnScreen(i));
+            }
+            for (int i = 0; i < bar.ChildCount(); ++i) {
+                const Engine::GameObject& child = bar.GetChild(i);
+                if (child.GetComponent<Engine::Button>() != nullptr) {
+                    layout.Buttons.emplace_back(child.Name(), child.GetRectTransform()->GetWorldRect());
+                }
+            }
+            measured.push_back(std::move(layout));
+        }
+        return measured;
+    }();
+    return layouts;
+}
+
 TEST(WindowShapeTest, EveryUsablePlotIsOnTheScreenBetweenTheBars) {
-    for (const Shape shape : Shapes) {
+    for (const ShapeLayout& layout : Layouts()) {
+        const Shape shape = layout.Screen;
         SCOPED_TRACE(Name(shape));
-        ShapedScene scene(shape.Width, shape.Height);
-        scene.LayOutHud();
         const float width = static_cast<float>(shape.Width);
         const float height = static_cast<float>(shape.Height);
-        const Engine::Rect top = scene.content.Hud.TopBar->GetRectTransform()->GetWorldRect();
-        const Engine::Rect bottom = scene.content.Hud.BottomBar->GetRectTransform()->GetWorldRect();
+        const Engine::Rect& top = layout.TopBar;
+        const Engine::Rect& bottom = layout.BottomBar;
         EXPECT_TRUE(Inside(top, width, height));
         EXPECT_TRUE(Inside(bottom, width, height));
         for (int i = 0; i < SceneLayout::UsablePlotCount; ++i) {
-            const Engine::Rect plot = scene.PlotOnScreen(i);
+            const Engine::Rect& plot = layout.Plots[static_cast<std::size_t>(i)];
             EXPECT_TRUE(Inside(plot, width, height)) << "plot " << i;
             EXPECT_LE(plot.y + plot.height, top.y) << "plot " << i << " under the top bar";
             EXPECT_GE(plot.y, bottom.y + bottom.height) << "plot " << i << " under the bottom bar";
@@ -98,23 +136,14 @@
 }
 
 TEST(WindowShapeTest, EveryHudButtonIsWholeOnTheScreen) {
-    for (const Shape shape : Shapes) {
+    for (const ShapeLayout& layout : Layouts()) {
+        const Shape shape = layout.Screen;
         SCOPED_TRACE(Name(shape));
-        const ShapedScene scene(shape.Width, shape.Height);
-        scene.LayOutHud();
-        const Engine::GameObject& bar = *scene.content.Hud.BottomBar;
-        int buttons = 0;
-        for (int i = 0; i < bar.ChildCount(); ++i) {
-            const Engine::GameObject& child = bar.GetChild(i);
-            if (child.GetComponent<Engine::Button>() == nullptr) {
-                continue;
-            }
-            ++buttons;
-            EXPECT_TRUE(Inside(child.GetRectTransform()->GetWorldRect(), static_cast<float>(shape.Width),
-                               static_cast<float>(shape.Height)))
-                << child.Name();
+        for (const auto& [name, rect] : layout.Buttons) {
+            EXPECT_TRUE(Inside(rect, static_cast<float>(shape.Width), static_cast<float>(shape.Height)))
+                << name;
         }
-        EXPECT_EQ(buttons, 8);
+        EXPECT_EQ(layout.Buttons.size(), 8u);
     }
 }
 
